The length of the last frame is taken from too little evidence. When neither the stream's end nor the packet gives a usable length, the last frame copies the frame just before it, so a long pause there is repeated at the end. A very short frame there makes a sensible stream end look implausible, and the last frame is cut down. When several packets share the last time, it is also left to chance whose duration counts. The last frame should get a length that fits the video's recent pace, because a reversed video opens with it.

`finish()` measures every frame but the last as the difference between two neighbouring entries of `m_times`. The last frame has no successor, so its length has to be inferred. The present code tries three sources: the distance to `streamEnd` if that looks plausible, then the duration in the last packet, then `previous`, the length of the frame just before. The order is sensible. The weak point is that `previous` is one single sample, and it serves both as the last fallback and as the yardstick for whether `streamEnd` is plausible.

In a video with a constant frame rate that sample is as good as any other. In a video with a variable frame rate, such as a screen recording, it can be far off in either direction. The error matters here because the last frame comes first when the video is played backwards, and `end()` in the header is computed from this same duration.

Take times 0, 40, 80, 120 and 5000, with a `streamEnd` of 0 and no packet duration. The durations so far are 40, 40, 40 and 4880, so `previous` is 4880 and the last frame gets 4880 as well. The timeline then ends at 9880, because a pause that happened once is counted twice. With the median of the recent durations as the fallback, the last frame gets 40 and the timeline ends at 5040.

The opposite error comes from a very short frame. Take times 0, 40, 80, 120 and 121, a `streamEnd` of 160 and again no packet duration. The distance to the end is 39, but `previous` is 1, so the limit is 4 and the correct end is rejected. The last frame then gets a length of 1. The median of 40, 40, 40 and 1 is 40, which gives a limit of 160, so the end is accepted and the last frame lasts 39.

I choose the median rather than the mean because one outlier is exactly the case to withstand, and a pause of 4880 would pull the mean of those four durations up to 1250. I take it over the last 25 durations only, so that a different frame rate early in a long video has no say in how the video ends. That also keeps the copy for `std::nth_element` small, and the copy is necessary because `m_durations` itself has to stay in timeline order.

With one or two durations a median says nothing useful, so in that case the helper returns the latest duration, which is what the code uses today. With none it returns 0. A video with a single frame therefore still has a limit of 0, which means that any `streamEnd` after the frame is accepted, as now. For an even number of durations the helper takes the upper of the two middle values. That avoids averaging and always yields a duration that really occurs in the video.

For the plausibility check I do not simply replace `previous` with the median. A video whose frames mostly last 40 but whose second-to-last frame lasts 1000 may well hold its last frame for 1000 too, and the present limit of 4000 accepts that. A limit of 160 would start to reject it. I therefore multiply the larger of `previous` and the median by four, so every stream end accepted today is still accepted, and only ends that were rejected because of a short neighbour are added. The price is that after a long pause the check stays as lenient as it is now.

The packet's own duration has a separate weakness. The sort compares only `pts`, and `std::sort` does not preserve the order of equal elements, so when two packets share a time it is unspecified which one `std::unique` keeps. If the last time is 960 and its two packets have durations 0 and 40, the 40 may be thrown away and the code falls back to a guess although the file had the answer. If equal times are ordered by descending duration, the packet with 40 always survives. The set of times is unaffected, because the comparison in `std::unique` still looks at `pts` alone.

`streamEnd` may probably be a large negative value when the end is unknown, so the subtraction `streamEnd - last` must stay behind the check `streamEnd > last`, where it cannot overflow downwards. For that reason I keep this decision inside `finish()` and move only the median into a helper. The helper needs nothing but the vector of durations, so it can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down both examples above, with ends of 5040 and 160. A further case should add two packets at the last time, one with a duration of 0 and one with 40, in both orders, and expect 40 without a stream end. For a constant frame rate the existing example is worth keeping: with a last frame at 960 and durations of 40, an end of 1000 gives 40, while an end of 2000 is over the limit of 160 and is ignored. A single frame at 0 with an end of 1000 should still last 1000, which guards the case where the limit is 0.

@@ -1,14 +1,44 @@
 /*
  * Builds a timeline of the video's frames from packets alone and cuts it into chunks for decoding
  * backwards. add() collects packets in any order, and finish() sorts them and derives times and
- * durations. frameAt() and chunksBackwards() search the sorted times, so they are valid only after
- * finish().
+ * durations. The last frame has no next one to measure against, so its duration is inferred from
+ * the stream's end, its packet and the frames shortly before it. frameAt() and chunksBackwards()
+ * search the sorted times, so they are valid only after finish().
  */
 #include "media/reverse/VideoFrameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace media {
+
+namespace {
+
+// How many durations at the end of the timeline tell what is usual there. A different frame rate
+// earlier in the video should not count.
+constexpr size_t recentDurations = 25;
+
+// The stream's end is believed if it makes the last frame at most this many times as long as the
+// frames before it.
+constexpr int64_t maxLastFrameRatio = 4;
+
+// The usual duration near the end of the timeline, or 0 if there is none. It is the median, which a
+// single long pause or a single very short frame does not move.
+int64_t usualDuration(const std::vector<int64_t> &durations)
+{
+    if (durations.empty())
+        return 0;
+    // One or two durations have no meaningful middle; the latest is the best guess.
+    if (durations.size() < 3)
+        return durations.back();
+    const size_t count = std::min(durations.size(), recentDurations);
+    std::vector<int64_t> recent(durations.end() - std::ptrdiff_t(count), durations.end());
+    const auto middle = recent.begin() + std::ptrdiff_t(count / 2);
+    std::nth_element(recent.begin(), middle, recent.end());
+    return *middle;
+}
+
+} // namespace
 
 void VideoFrameIndex::add(const AVPacket &packet)
 {
@@ -25,9 +55,13 @@
 
 void VideoFrameIndex::finish(int64_t streamEnd)
 {
-    std::sort(m_packets.begin(), m_packets.end(), [](const Packet &a, const Packet &b) { return a.pts < b.pts; });
+    // Of packets with equal times the one with the longest duration comes first, so that a packet
+    // without a duration never displaces one that has it.
+    std::sort(m_packets.begin(), m_packets.end(), [](const Packet &a, const Packet &b) {
+        return a.pts != b.pts ? a.pts < b.pts : a.duration > b.duration;
+    });
     // Frames with equal times would get a duration of zero and share one lookup result.
-    // std::unique needs the sort above, as it only compares neighbours.
+    // std::unique needs the sort above, as it only compares neighbours and keeps the first of them.
     m_packets.erase(std::unique(m_packets.begin(), m_packets.end(),
                                 [](const Packet &a, const Packet &b) { return a.pts == b.pts; }),
                     m_packets.end());
@@ -37,20 +71,24 @@
     m_durations.clear();
     for (const Packet &packet : m_packets)
         m_times.push_back(packet.pts);
+    // Every frame but the last lasts until the next one's time.
     for (size_t i = 0; i + 1 < m_times.size(); ++i)
         m_durations.push_back(m_times[i + 1] - m_times[i]);
     if (m_times.empty())
         return;
 
     // The last frame lasts until the stream ends; failing that, as long as its packet says, or as
-    // long as the frame before it.
+    // long as is usual for the frames shortly before it.
     const int64_t last = m_times.back();
     const int64_t previous = m_durations.empty() ? 0 : m_durations.back();
-    int64_t lastDuration = m_packets.back().duration > 0 ? m_packets.back().duration : previous;
-    // With the last frame at 960 and the one before lasting 40, a stream end of 1000 gives 40. An
-    // end of 2000 would give 1040, over the limit of 160, so the packet's duration or the previous
-    // one is used instead.
-    if (streamEnd > last && (previous == 0 || streamEnd - last <= 4 * previous))
+    const int64_t usual = usualDuration(m_durations);
+    int64_t lastDuration = m_packets.back().duration > 0 ? m_packets.back().duration : usual;
+    // With the last frame at 960 and the ones before lasting 40, a stream end of 1000 gives 40. An
+    // end of 2000 would give 1040, over the limit of 160, so the packet's duration or the usual one
+    // is used instead. The longer of previous and usual sets the limit: a very short frame just
+    // before the last must not rule out a sensible end. A single frame has no limit.
+    const int64_t limit = maxLastFrameRatio * std::max(previous, usual);
+    if (streamEnd > last && (limit == 0 || streamEnd - last <= limit))
         lastDuration = streamEnd - last;
     m_durations.push_back(std::max<int64_t>(lastDuration, 1));
 }
